When the interrupt callback ends a full-detail terrain draw early, nothing records it, so a half-drawn frame looks like a rendering fault. Report on standard error which stage was interrupted, ground pass or trees, and after how many rows. Drawing itself must stay the same.

Interrupted() returns the callback's answer and nothing more. In the grid pass a true answer becomes return false before the next row of cells, and in the tree loop it becomes a bare return. The row index and the stage are known at that moment and then dropped. The header promises that an interrupted draw leaves the state a whole draw leaves, so the GL state gives no hint afterwards either. Someone looking at missing ground or missing trees cannot tell a deliberate stop from a defect.

I want the message to come from Interrupted() itself, because both loops already ask there and the answer is known there. It needs the pass and the row from its callers. The grid loop already has pass, and the tree loop can hand over Terrain.MaterialCount, the first number after the last material pass. Reporting from the calling function instead would mean carrying the row out through the return value of the grid pass and giving the tree loop a return value as well. I write to stderr with fprintf, which makes no GL call and is therefore safe between glBegin and glEnd.

Take a grid with Terrain.Rows of 5, so each loop has 4 rows of cells. If the callback first answers true at row 2 of pass -1, the present code stops silently. The new code stops at the same row and prints "Terrain draw interrupted in the depth pass after 2 of 4 rows". If the first true answer comes at row 0 of the tree loop, the line says "in the trees after 0 of 4 rows". The count is the number of rows finished, because the question comes before the row is drawn.

With no callback, or one that answers false, nothing is printed, and the callback is still asked exactly once per row. The program installs CloseRequestWaits as its callback, so a message should probably appear only around closing. If the callback kept answering true over several frames, each interrupted frame would print its own line, which I accept. A test should pin down the text for the depth pass, a material pass and the trees, and the silence of an uninterrupted draw.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "terrain/terrain.h"
 #include "terrain/terrain_lod.h"
@@ -41,8 +42,23 @@
 
 TerrainDrawInterrupt Interrupt = nullptr;
 
-// With no callback set, the draw is never interrupted.
-bool Interrupted() { return Interrupt && Interrupt(); }
+// Asked before row is drawn in pass, where Terrain.MaterialCount stands for the trees. With no
+// callback set, the draw is never interrupted. An interruption is reported on stderr, as the state
+// left behind does not show it.
+bool Interrupted(int32_t pass, int32_t row) {
+    if (!Interrupt || !Interrupt()) return false;
+    const int done = static_cast<int>(row);
+    const int total = static_cast<int>(Terrain.Rows - 1);
+    if (pass == -1) {
+        std::fprintf(stderr, "Terrain draw interrupted in the depth pass after %d of %d rows\n", done, total);
+    } else if (pass < Terrain.MaterialCount) {
+        std::fprintf(stderr, "Terrain draw interrupted in material pass %d after %d of %d rows\n",
+                     static_cast<int>(pass), done, total);
+    } else {
+        std::fprintf(stderr, "Terrain draw interrupted in the trees after %d of %d rows\n", done, total);
+    }
+    return true;
+}
 
 // One triangle pass over the whole grid at full resolution; false where it
 // was given up.
@@ -51,7 +67,7 @@
     for (int32_t r = 0; r + 1 < Terrain.Rows; ++r) {
         // Checked before each row of cells. A true answer leaves the remaining rows of this pass
         // undrawn.
-        if (Interrupted()) return false;
+        if (Interrupted(pass, r)) return false;
         for (int32_t c = 0; c + 1 < Terrain.Columns; ++c) DrawCell(r, c, 1, texStep, pass);
     }
     return true;
@@ -64,7 +80,7 @@
     if (!Cells || rows < 2 || columns < 2) return;
     const float cellSize = Terrain.CellSize;
     for (int32_t r = 0; r + 1 < rows; ++r) {
-        if (Interrupted()) return;
+        if (Interrupted(Terrain.MaterialCount, r)) return;
         // Cells is stored row by row. The multiplication is done in ptrdiff_t so that r * columns
         // cannot overflow an int.
         const TerrainCell* row = Cells + static_cast<ptrdiff_t>(r) * columns;
